The text form of zep::replaceFileContent promises UTF-8 without a byte-order mark and without line-ending conversion, but no test checks that promise. Add coverage for a text with mixed line endings and a non-ASCII character, so that a change in the stored bytes gets noticed.

The juce::String overload of replaceFileContent is documented to write UTF-8 with no byte-order mark and no line-ending conversion. The settings, user presets and the UI language file go through this writer, so a silent change in the stored form would reach files that users keep. The tests should hold that promise in place.

The existing helper writtenText loads the file into a MemoryBlock but returns bytes.toString(), which is a decoded juce::String. That suits comparisons of content. For the encoding itself, I would be relying on the framework's decoder to expose a byte-order mark or a malformed sequence, and the framework probably also does the encoding. I therefore want a second helper that returns the loaded bytes as a std::string with no decoding. Changing writtenText instead would alter what its callers compare, so I leave it as it is. If the file cannot be read, the new helper returns an empty string, which fails the comparison with a non-empty text.

One text can cover the whole promise if it holds a CRLF, a lone LF, a lone CR and a 3-byte character. The lone LF and lone CR matter because a conversion to CRLF could leave an existing CRLF pair untouched and so go unnoticed. The expected value is the same std::string that the juce::String is made from, so the expectation is written in bytes and not derived from the writer.

The text "one\r\ntwo\n", followed by the 3-byte character, "\r" and "end", is 16 bytes long, and storedBytes must return exactly those 16. A writer that turned the lone LF into CRLF would store 17 bytes, and one that put a UTF-8 byte-order mark in front would store 19. Either result fails the comparison. The documented behaviour already meets this expectation, so the writer itself needs no change. The test empties its folder at the end with deleteRecursively, as the test before it does.

@@ -22,6 +22,15 @@
     juce::MemoryBlock bytes;
     file.loadFileAsData (bytes);
     return bytes.toString();
+}
+
+// The stored bytes without any decoding, for checks of the encoding itself: a byte-order mark or
+// a converted line ending shows up as extra bytes.
+std::string storedBytes (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    file.loadFileAsData (bytes);
+    return std::string (static_cast<const char*> (bytes.getData()), bytes.getSize());
 }
 
 int entriesBeside (const juce::File& folder)
@@ -49,6 +58,21 @@
 
     // TemporaryFile's own clean-up doesn't remove a directory that still has files in it, so the
     // folder is emptied here.
+    folder.getFile().deleteRecursively();
+}
+
+TEST (CheckedFileWriter, ATextIsStoredAsPlainUtf8WithItsOwnLineEndings)
+{
+    juce::TemporaryFile folder;
+    folder.getFile().createDirectory();
+    const auto target = folder.getFile().getChildFile ("a.json");
+
+    // A CRLF, a lone LF and a lone CR, with a 3-byte character between the last two.
+    const std::string text = "one\r\ntwo\n\xe9\x9f\xb3\rend";
+
+    EXPECT_TRUE (zep::replaceFileContent (target, juce::String::fromUTF8 (text.c_str())).wasOk());
+    EXPECT_EQ (storedBytes (target), text);
+
     folder.getFile().deleteRecursively();
 }
 
